The window benchmarks time what follows a click in the start menu, but not how long the user waits for that menu after starting the program. With the largest data folder, a slower start would go unnoticed. Add a benchmark that starts the program in a new process on that folder. It should report the time from the making of the application object to the start menu being painted, with the process's peak memory and the processor time taken meanwhile. It must fail visibly when the menu is not painted. The existing benchmarks keep their figures.

openWindowInNewProcess already does almost everything this measurement needs. It sets the PaintWatch to "frmStartup", constructs a Run, and then processes events until the start menu has been painted or ten seconds have passed. The only thing it does with that wait is get past it. The timer named waited starts after Run has been constructed and serves only as a timeout, so the cost of the start is never recorded. The child's comment says the same: of a path, only the last click is timed.

The start needs its own figure because the work sits inside the construction of Run. ProgramRun constructs the Application, calls start() and processes events once, all in its constructor. A timer started after `Run run;` would therefore miss most of what I want to see, and might find the menu already painted. The wall clock and the std::clock() reading both have to be taken before that line. I take them after paintWatch() has been called, so that installing the event filter is not counted.

I could time the construction of a Run inside the benchmark process, but by then fonts, style and icon theme are probably loaded, and the figure would flatter the program. Another possibility is a further counter on BM_WindowFresh, but that would repeat the same start under every window's label and bury it among figures about something else. A benchmark of its own, BM_ProgramStartFresh, gives the start one line in the output. It can reuse the --open-window child, which already takes a negative number for a special run. The program's main function probably passes that number through unchanged, as it must for -1, but this still has to be checked.

The order of the tests in the child matters. At present `if (pathIndex < 0)` catches every negative number, so -2 would open every window in turn and print a total for all of them. The new branch for -2 must come before that test. With it in place, -2 returns as soon as the menu's figures are printed, -1 still reaches the run through every path, and 0 and above skip both branches. For those other values the only additional work is reading two clocks before the start, which lies outside their own timed spans.

As an example, suppose the menu is painted and the loop ends 640 ms after the clock was read. Under the present lines a child given -2 discards that time and goes on to the first path. Under the new lines it prints 640.000 as its first figure, followed by the peak resident megabytes and the CPU milliseconds. The parent divides the first figure by 1000 and hands 0.64 seconds to SetIterationTime, and the other two become the "peak MB" and "CPU ms" counters.

The failure case needs an explicit check. The waiting loop also ends when ten seconds have passed without a paint, and nothing after it looks at watch.painted. For a run that goes on to click, a missing menu probably shows up as a failed click, but the start-only run clicks nothing. Without a check it would print about ten seconds as if that were a real result. So it returns 1 when painted is still false, and the parent then calls SkipWithError with a message that names the start menu.

The figure has two limits. It begins when the application object is made, so loading the executable and constructing QApplication are not included, and the comments say where the clock starts. Also, a paint that happens inside the Run constructor is noticed only once that constructor returns, so the time may include a few events handled after the paint. clickUntilShown has the same coarseness, because it too checks the flag only after processEvents returns, so the new figure is comparable with the others.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that -2 prints exactly three numbers and opens no window beyond the menu, that -1 still prints its two, and that an unpainted menu gives exit code 1. The comment at the top of the file and the one above the child both describe what is timed, so both need to mention the start as well.

@@ -6,6 +6,8 @@
 // the program's or Qt's own kept from before: fonts, icon theme, style); "first" in a new application object of
 // this process; "warm" again after the user went back to the menu. Run under `xvfb-run` with
 // QT_QPA_PLATFORM=xcb for what a real display adds.
+// The start of the program is timed too, in a new process: from the making of its application object until the
+// start menu has been painted.
 #include "app/application.h"
 #include "bench/benchdriver.h"
 #include "dispatch/servicesliprecord.h"
@@ -424,22 +426,55 @@
 }
 BENCHMARK(BM_EveryWindowPeak)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The program started in a new process: the time that process measured from the making of the application object
+// to the start menu's first paint, the processor time it took meanwhile and the most memory it held.
+void BM_ProgramStartFresh(benchmark::State &state)
+{
+    const QString folder = largest().dir.path();
+    for (auto _ : state) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-window"), QStringLiteral("-2"), folder});
+        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+            state.SkipWithError("the start menu did not show in the new process");
+            break;
+        }
+        const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
+        state.SetIterationTime(said.value(0).toDouble() / 1000.0);
+        state.counters["peak MB"] = said.value(1).toDouble();
+        state.counters["CPU ms"] = said.value(2).toDouble();
+    }
+}
+BENCHMARK(BM_ProgramStartFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 // The child of BM_WindowFresh: starts the program on the folder, waits for the start menu to be painted, follows
 // the path (only its last click timed) and prints the milliseconds, the peak resident MB and the CPU milliseconds.
 // Path -1 (BM_EveryWindowPeak) follows every path in turn, back to the menu after each.
+// Path -2 (BM_ProgramStartFresh) follows none: the same three figures are printed for the start itself, from
+// before the application object is made until the start menu is painted.
 int openWindowInNewProcess(int pathIndex, const QString &folder)
 {
     g_folderPath = folder;
     QStandardPaths::setTestModeEnabled(true);
     PaintWatch &watch = paintWatch();
     watch.window = QStringLiteral("frmStartup");
+    QElapsedTimer sinceStart;
+    const std::clock_t startCpu = std::clock();
+    sinceStart.start();
     Run run;
     QElapsedTimer waited;
     waited.start();
     while (!watch.painted && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (pathIndex == -2) {
+        const qint64 elapsed = sinceStart.nsecsElapsed();
+        if (!watch.painted)
+            return 1;
+        std::printf("%.3f %.1f %.3f\n", double(elapsed) / 1e6, residentMegabytes("VmHWM:"),
+                    double(std::clock() - startCpu) * 1000.0 / CLOCKS_PER_SEC);
+        return 0;
+    }
     if (pathIndex < 0) {
         QElapsedTimer all;
         all.start();
